The layer kind icons use the same colours whatever palette the desktop has. Their dark ink, RGB 40, 44, 52, nearly vanishes against the list background of a dark palette, so the shape of an icon is hard to make out in the layer selection dialog. When the application palette has a list background darker than its text, the icons should stand out from that background by a light edge. Under a light palette they must look exactly as they do today. Icons that already exist need not follow a later palette change.

Icon renders a drawing into a transparent pixmap at 16 by 16 and again at 32 by 32, then hands both to the QIcon as they are. Nothing in that path looks at the background on which the icon will appear. The ink is the fixed constant kInk, RGB 40, 44, 52, which probably draws most of the outlines. That suits a white list, but a dark palette puts almost the same colour behind it.

The numbers show how little contrast remains. QColor::lightness takes the mean of the largest and smallest channel, so kInk has a lightness of 46. If a dark palette has a Base of 30, 30, 30, its lightness is 30, and the ink differs from it by only 16 steps out of 255. Against a white Base the difference is 209. The icons are created for the items of a QListWidget in the layer selection dialog, so QPalette::Base is the colour that normally lies behind them.

One answer is to swap kInk for a light colour when the palette is dark. I decide against it because kInk is a namespace constant, so each drawing that uses it would have to obtain its colour differently. It would also leave other dark parts of a drawing without any separation from the background. Working on the finished pixmap in Icon is better: all eight entries of kDrawings pass through that function, and the drawings themselves stay untouched. A light rim behind the drawing separates it from the background whatever colours its edge has.

To build the rim, I copy the pixmap and fill the copy with a light colour under CompositionMode_SourceIn, which keeps the alpha of the drawing and replaces its colour. That silhouette is then painted at the nine combinations of minus one, zero and plus one unit in x and y, and the real drawing goes on top. The offset has to be multiplied by the scale, so it is one pixel at 1x and two pixels at 2x. Otherwise the rim would look half as thick on a high-density screen.

To decide whether the background is dark, I compare the lightness of Base with that of Text in QGuiApplication::palette(). This needs no arbitrary threshold. With Base 30, 30, 30 and white Text, 30 is less than 255 and the rim is drawn. With white Base and black Text, 255 is not less than 0, so the same pixmap as today goes into the icon. If the two are equally light, there is no rim either. A style sheet that recolours only the list would not be noticed by this comparison; whether the program has one still has to be checked.

Consider a row of the 16-pixel pixmap where column 0 is transparent and column 1 holds opaque ink. At present, column 0 stays transparent under either palette, and the ink borders directly on the list background. With the dark palette above, the silhouette shifted left by one pixel fills column 0 with the rim colour, while column 1 still shows the ink, because the drawing is painted last. Antialiased pixels blend with the rim instead of the background. The pixmap does not grow, so any rim that would fall outside its border is cut off, and small transparent gaps inside a drawing can be filled by the rim.

LayerKindIcon already draws at each call, so it reads the current palette each time it is asked for an icon. The comment there gives only the application's end as the reason for not keeping icons, and the palette is now a second reason worth stating. An icon that is already in an open list keeps the look it was created with. Kinds outside the table return a null QIcon before anything is drawn, so they are unaffected.

A test should set a dark application palette, request each of the eight kinds, and check that some pixel that is transparent under a light palette becomes light and visible. It should also check that fully opaque pixels keep their colour, that a light palette gives no rim, and that the previous palette is restored afterwards. The 32-pixel pixmap deserves its own check, since that is where a forgotten scale factor would show.

@@ -3,9 +3,11 @@
 #include <array>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,6 +17,8 @@
 
 const QColor kInk(40, 44, 52);
 const QColor kSand(255, 204, 0);
+// Parts the icon from a dark ground, where kInk alone would be lost.
+const QColor kRim(225, 228, 234);
 
 QPen Pen(const QColor& color, qreal width = 1.0) {
   QPen pen(color, width);
@@ -23,8 +27,36 @@
   return pen;
 }
 
+// Whether the palette, as it stands now, shows lists with light text on a dark ground.
+bool OnDarkGround() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Lays `drawing` over a light rim, one unit of the 16 by 16 space wide, along its edges.
+QPixmap WithRim(const QPixmap& drawing, int scale) {
+  // The shape of the drawing, all in the colour of the rim.
+  QPixmap shape = drawing;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shape.rect(), kRim);
+  tint.end();
+
+  QPixmap rimmed(drawing.size());
+  rimmed.fill(Qt::transparent);
+  QPainter painter(&rimmed);
+  for (int dx : {-scale, 0, scale}) {
+    for (int dy : {-scale, 0, scale}) painter.drawPixmap(dx, dy, shape);
+  }
+  painter.drawPixmap(0, 0, drawing);
+  painter.end();
+  return rimmed;
+}
+
 // Draws `draw` in a 16 by 16 space at 1x and 2x, so the icon is crisp at any scale.
+// On a dark ground the drawing gets a light rim.
 QIcon Icon(const Draw& draw) {
+  const bool dark = OnDarkGround();
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(16 * scale, 16 * scale);
@@ -34,7 +66,7 @@
     painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(dark ? WithRim(pixmap, scale) : pixmap);
   }
   return icon;
 }
@@ -153,7 +185,8 @@
 }  // namespace
 
 QIcon LayerKindIcon(int kind) {
-  // Drawn at each call: icons kept past the application's end would outlive what they need.
+  // Drawn at each call: icons kept past the application's end would outlive what they need,
+  // and the palette, which decides on the rim, may change between calls.
   static constexpr std::array<void (*)(QPainter&), 8> kDrawings = {
       PlainColor,    TextureFile,    NoiseSelector, HeightSelector,
       SlopeSelector, StripeSelector, ColorAdjust,   GeometryTransform};
